The two title fields and the status field clip text that is wider than the field, with no sign that anything is missing. The status field is right-aligned, so it loses the beginning of its text, and what remains can read like a complete message. When a plain one-line text does not fit, the field should paint an ellipsis where the text is cut. Resting the mouse on that field should show the whole text as a tool tip, unless the field already has a tool tip. Callers that read a field's text must still get exactly what was set, and text that fits must look as it does today.

MakeField builds each of the three fields as a plain QLabel, and QLabel has no notion of text that is too wide. It draws the string in its contents rectangle with the alignment it was given, and the widget's edge clips the rest. No mark is painted, and the user has no way to reach the missing part.

The width is a hard limit here. The comment in PlaceChildren gives the numbers for a 400 x 300 client: the information title and the status share the second row, each 180 pixels wide, at x 10 and x 190. The placement works from the geometry of the lists and not from the text, so a longer status does not get a wider field.

The status is the worst case because it is created with Qt::AlignRight. Take a status text whose advance is 240 pixels in a 180-pixel field. Today the last 180 pixels are visible and the first 60 are clipped on the left, possibly in the middle of a character. With the new painting, the start of the string is replaced by an ellipsis and the result fits in 180 pixels, so the same end stays readable and the gap is obvious.

A title behaves the other way round. MakeField limits it to 19 characters, which usually fits, but a large font can defeat that. At roughly 10 pixels per character, 19 characters need 190 pixels, and the information title loses its last 10 without a hint. Titles are left-aligned, so they should keep their beginning and get the ellipsis at the end. An empty text, which is what the status starts with, is never shortened.

The obvious cheap fix is to shorten the string before calling setText. I don't want that, because status() hands out the QLabel itself, so other code can set the text directly and read it back. A shortened string would then come back from text(), and it would also be wrong after the next resize, when there may be room for the whole text again. The shortening belongs in the painting, where the current width and font are known.

So I make the field a small QLabel subclass, FieldLabel, local to this source file. The members and accessors keep their QLabel* type, and no caller has to know about it. It declares no signals or slots, so it needs no Q_OBJECT. An event filter on the client could intercept the paint and tool tip events as well, but it would spread one field's behaviour over two objects for no gain.

FieldLabel gets one function, ShownText, which asks fontMetrics().elidedText for the string that fits the width of contentsRect(). The elide side follows alignment(): Qt::ElideLeft for a right-aligned field, Qt::ElideRight otherwise. That matches the side that is clipped today, so nobody loses the end of the status that they can read now. I considered an ellipsis in the middle for the status, but it would take away part of that end to make room for the beginning.

Painting compares ShownText() with text(). If they are equal, it calls QLabel::paintEvent, so text that fits goes through exactly the same drawing as before. If they differ, it draws the frame and then the shortened string through the style's drawItemText, with the label's own palette, enabled state and foregroundRole(). The colour matters because the warnings title is red through its palette, and a fixed pen colour would lose that. The pale gray background is still filled by autoFillBackground before the paint event arrives. Nothing is cached, so a new width, font or text is picked up at the next repaint, and a resize or setText already causes one.

Two kinds of text stay with QLabel entirely: text that Qt::mightBeRichText recognises as markup, and text that contains a line break. Cutting markup by its raw characters would break tags, and a single-line width says nothing useful about several lines. ShownText returns such text unchanged, so it is painted as it is now and gets no tool tip from the field. The status messages are probably all plain single lines, so this is a safeguard and not the normal path.

For the tool tip I handle QEvent::ToolTip and do not call setToolTip. A stored tip would have to be updated on every text, font and size change, while the event arrives exactly when the answer is needed. If the text is cut, the field shows text() with QToolTip::showText, limited to its own rectangle. A tip that someone has set on the field takes precedence, and when nothing is cut the event goes to QLabel::event as before. One small limit is that a tip already open keeps the old text if the status changes underneath it, which I accept because tips are short-lived.

A test should build a client at 400 x 300, set a status text far wider than 180 pixels and check that text() returns it unchanged. Sending the field a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() equal to the full string, while a short status should open no tip. A field with its own toolTip() should show that one even when its text is cut.

For the painting, I would compare a grab of a field holding short text with a grab of an ordinary QLabel that has the same size, font, palette and alignment; the two should be identical. With the long text the grabs should differ, since one carries the ellipsis. Widening the client until the text fits should make them match again, which pins down that the shortening follows the current width. Exact glyph positions depend on the font, so the test should avoid fixed pixel values.

@@ -2,12 +2,19 @@
  * Builds the two message lists and the three labels as children of the client, which therefore
  * deletes them, and fits them to its size. Placing the children also shows them, so the minimized
  * flag decides both whether a resize may place them and whether a paint fills the plain background
- * or asks a callback for the frame picture.
+ * or asks a callback for the frame picture. The labels are one-line fields whose width does not
+ * follow their text: text that does not fit is painted with an ellipsis and offered whole as a
+ * tool tip, while text() keeps what was set.
  */
 #include "ui/client_widget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "resources/strings/strings.h"
 #include "ui/client_layout.h"
@@ -17,9 +24,52 @@
 
 namespace {
 
+// A label that shortens its text only while painting, so that a later resize, font or text change
+// needs no bookkeeping and callers read back the text they set.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that was set on the field goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The label's own role and palette, so that a coloured title stays coloured.
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; the same as text() when nothing has to be cut.
+  QString ShownText() const {
+    // Markup and several lines cannot be cut by the width of one line: QLabel draws them.
+    if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return text();
+    // A right-aligned field keeps the end of its text, any other the beginning.
+    const Qt::TextElideMode mode =
+        alignment().testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return fontMetrics().elidedText(text(), mode, contentsRect().width());
+  }
+};
+
 QLabel* MakeField(QWidget* parent, const std::string& text, Qt::Alignment align) {
   // Title texts are read into a 20-byte buffer: at most 19 characters.
-  auto* label = new QLabel(QString::fromLocal8Bit(text.substr(0, 19).c_str()), parent);
+  auto* label = new FieldLabel(QString::fromLocal8Bit(text.substr(0, 19).c_str()), parent);
   // A shared name that lasts only until the constructor gives each field its own.
   label->setObjectName(QStringLiteral("0"));
   label->setAlignment(align | Qt::AlignVCenter);
@@ -46,6 +96,7 @@
   information_ = new MessageList(kInformationListId, prompter, this);
   warnings_title_ = MakeField(this, LoadText(kTextWarningsTitle), Qt::AlignLeft);
   information_title_ = MakeField(this, LoadText(kTextInformationTitle), Qt::AlignLeft);
+  // Right-aligned, so a status that is too wide loses its beginning and keeps its end.
   status_ = MakeField(this, std::string(), Qt::AlignRight);
   warnings_title_->setObjectName(QStringLiteral("warnings-title"));
   information_title_->setObjectName(QStringLiteral("information-title"));
@@ -68,7 +119,8 @@
   information_->show();
   // On a 400 x 300 client the lists start at y 30 and 170 and are 380 wide, so the titles start at
   // y 8 and 148. The information title and the status share the second row, each 180 wide, at x 10
-  // and 190.
+  // and 190. The widths do not depend on the texts; a field shortens what does not fit when it
+  // paints.
   TitleRects t = TitleFieldRects(warnings_->geometry(), information_->geometry());
   warnings_title_->setGeometry(t.warnings_title);
   information_title_->setGeometry(t.information_title);
